The stage template builds the tray, the stop-all button and the loop popup through builders of their own, but the exit, save, share and record controls and the take indicator are all assembled inline, in the middle of the stage set-up. The right-hand button column is also positioned by numbers repeated in several places, so moving it or adding a button means reworking each one by hand. Give the corner controls the same structure as the other parts and define the column's layout once. Object names, positions, sizes, colours, creation order and behaviour must stay exactly as they are.

The builder passed to `MakePrefab` for a stage does two kinds of work. For the popup it calls `MakePopup` and keeps the reference it gets back. For the corner controls it does everything in place: it creates the `SafeArea` object, the exit button, the save button with its `MixSaver`, the share button with its listener, the record button, the `TakeControls` component and the whole take indicator with its dot and text. Only the stop-all button in that group has its own function.

That makes the inline part the hardest to follow. About forty lines of rectangles, plates and text style stand between the corner container and the popup, and only two of the objects made there, `exit` and `stopAll`, are needed later, when the `Stage` component is filled in. The rest are locals that stay in scope to the end of the builder without being used again.

The second problem is the geometry. The right-hand buttons form a column, but nothing says so. `MakeStopAll` places its group at `{-125, -125}`, the save button is at `{-125, -320}`, `shareAt` is `{-125, -480}`, and `recordAt` is derived from `shareAt` by subtracting 160. The x coordinate is therefore written three times, and the spacing of 160 is explicit only for the last button. Between save and share it has to be worked out from -320 and -480.

Moving the column 15 units further in shows the cost. Under the present lines I have to change -125 to -140 in `MakeStopAll`, in the save button's position and in `shareAt`, while `recordAt` follows because it reads `shareAt.x`. If I miss the one in `MakeStopAll`, the large button is out of line with the three below it, and neither the compiler nor the code tells me.

So I want two things: a single definition of the column, and a builder for the corner controls that matches the ones already there. For the column I define `kColumnX`, `kColumnHead` for the stop-all button, `kColumnButton` for the common size of 130 by 130, and a small function `ColumnSlot` that turns a slot number into a position. It returns `kColumnX` and `-320 - 160 * slot`.

The results have to match today's values exactly. Slot 0 gives `{-125, -320}`, which is the save button's position. Slot 1 gives -320 - 160 = -480, the share button's y. Slot 2 gives -320 - 320 = -640, and the present record position is -480 - 160 = -640 as well. These are small whole numbers, so float arithmetic represents them without rounding and even an exact comparison holds.

I do not make the stop-all button slot number minus one or anything similar. It is 170 units wide rather than 130, and it sits 195 units above the save button rather than 160, so it does not fit the regular spacing. Giving it a named position that shares `kColumnX` states the one thing it has in common with the others, which is the vertical line they are centred on.

A table of buttons walked by a loop would be another way to express the column. I decide against it because the buttons differ in what matters: save is handed to a `MixSaver`, share gets a listener that asks `MixCodePlayer` to share the current band, and record belongs to `TakeControls`. A loop would need a branch or a callback for each row, and that is longer than three direct `SymbolButton` calls.

The take controls get their own function, `MakeTakeControls`, because the button, the indicator, the dot and the time text are all there to fill one component. It takes both the stage root and the corner container: `TakeControls` goes on the root as it does now, while the visible objects go under the safe area. `MakeCornerControls` makes the container and the other buttons, then calls it last, so the record button and the indicator remain the last children of `SafeArea`.

Creation order deserves care, since sibling order usually decides what is drawn on top and component order may decide which creation step runs first. Under `SafeArea` the order stays exit, stop-all group, save, share, record, indicator. On the root, `MixSaver` is still added before `TakeControls`, and both still come before the popup, `Conductor` and `Stage`. The one thing that moves is the share button's `AddListener` call, which now stands right after the button is made instead of after the indicator. The listener only runs on a click, so its earlier registration has no effect on the result.

`MakeCornerControls` has to return two objects, so I use a small struct, `CornerControls`, with a reference to the exit button and one to the stop-all button. References are safe here because each game object is held by a `unique_ptr` in its parent, and its components are held the same way, so later additions do not move them. Taking the address of `corners.exit` gives a plain `engine::Button*` even though the struct itself is const, so the assignment to `s.exitButton` works as before.

While I am in `MakeStopAll` I also rename its parameter. It is called `stageRoot`, yet the object passed in is the safe-area container, and anyone reading the signature would expect the group to hang directly off the stage. Calling it `corners` matches what the function receives, and the parameter is read only where the group is placed.

Nothing outside needs to change. `FirstScene.cpp` calls `MakeStagePrefab` with the same arguments and gets the same kind of template, and the new helpers stay in the anonymous namespace. The touch layout is unaffected as well: the size of 130 still goes to `SymbolButton`, which probably grows it to the finger target of 132, and a spacing of 160 leaves room for that just as it does today.

A test worth having copies a stage template and pins the layout: `SaveMixButton`, `ShareMixButton` and `RecordButton` at y of -320, -480 and -640, all with x of -125, and `StopAllGroup` at `{-125, -125}`. It should also check that `TakeIndicator` starts inactive, that `TakeControls` on the root refers to the record button, the indicator and the time text, and that the `Stage` component holds the exit and stop-all buttons. All of these hold under the present lines too, so such a test can be written first and guard the restructuring.

@@ -44,6 +44,13 @@
   rt.sizeDelta = size;
   return rt;
 }
+
+// The buttons at the top right stand in one column: the stop-all button at its head, the
+// smaller ones in evenly spaced slots below it. Positions are centres, from the corner.
+constexpr float kColumnX = -125;
+constexpr Vec2 kColumnHead{kColumnX, -125};
+constexpr Vec2 kColumnButton{130, 130};
+Vec2 ColumnSlot(int slot) { return {kColumnX, -320 - 160 * static_cast<float>(slot)}; }
 
 // The sound icon for `id` in the tray, with its sound effects beside it.
 // Icons grow to a finger's size in the touch layout; the tray grows and rises with them.
@@ -123,9 +130,9 @@
   return icons;
 }
 
-StopAllLoopButton& MakeStopAll(GameObject& stageRoot) {
+StopAllLoopButton& MakeStopAll(GameObject& corners) {
   const Vec2 size{170, 170};
-  RectTransform& group = Place(stageRoot, "StopAllGroup", kTopRight, {-125, -125}, size);
+  RectTransform& group = Place(corners, "StopAllGroup", kTopRight, kColumnHead, size);
   RectTransform& rt = Place(group.gameObject(), "StopAllLoopButton", kCentre, {0, 0}, size);
   GameObject& g = rt.gameObject();
   AddImage(g, art::SymbolButton(art::Symbol::Stop, art::Rgb(240, 70, 90)), Color::White(), true);
@@ -142,6 +149,29 @@
   RectTransform& block = Place(group.gameObject(), "BlockImage", kCentre, {0, 0}, size);
   stopAll.blockImage = &AddImage(block.gameObject(), art::Resting(), Color::White(), true);
   return stopAll;
+}
+
+// Record a take: a red button at the foot of the column; a red dot and the time at the top
+// left while it runs. The component that holds them goes on the stage's root.
+void MakeTakeControls(GameObject& root, GameObject& corners) {
+  engine::Button& record = SymbolButton(corners, "RecordButton", kTopRight, ColumnSlot(2), kColumnButton,
+                                        art::Symbol::Record, art::Rgb(230, 40, 60));
+  auto& controls = root.AddComponent<TakeControls>();
+  controls.recordButton = &record;
+  RectTransform& indicator = Place(corners, "TakeIndicator", kTopLeft, {420, -105}, {420, 80});
+  GameObject& g = indicator.gameObject();
+  AddPlate(g, {0, 0, 0, 0.45f}, 40);
+  RectTransform& dot = Place(g, "TakeDot", Vec2{0, 0.5f}, {45, 0}, {44, 44});
+  AddPlate(dot.gameObject(), {0.95f, 0.12f, 0.18f, 1}, 22);
+  TextStyle rec;
+  rec.size = 34;
+  rec.bold = true;
+  rec.wrap = false;
+  rec.alignment = engine::TextAnchor::MiddleLeft;
+  rec.translate = false;  // "REC" and the elapsed time, the same in every language
+  controls.timeText = &Label(g, "TakeTime", Vec2{0, 0.5f}, {240, 0}, {320, 60}, "REC", rec);
+  controls.indicator = &g;
+  g.SetActive(false);
 }
 
 LoopControlPopup& MakePopup(GameObject& stageRoot) {
@@ -185,6 +215,36 @@
   return popup;
 }
 
+// The corner controls the stage itself drives.
+struct CornerControls {
+  engine::Button& exit;
+  StopAllLoopButton& stopAll;
+};
+
+// The safe area and the controls in its top corners: exit at the left; stop-all, save,
+// share and record down the column at the right.
+CornerControls MakeCornerControls(GameObject& root) {
+  RectTransform& safe = Fill(root, "SafeArea");
+  safe.gameObject().AddComponent<engine::SafeArea>();
+  GameObject& corners = safe.gameObject();
+  engine::Button& exit = SymbolButton(corners, "ExitButton", kTopLeft, {105, -105}, {140, 140},
+                                      art::Symbol::Exit, art::Rgb(255, 170, 60));
+  StopAllLoopButton& stopAll = MakeStopAll(corners);
+  // Save my mix, under the stop-all button.
+  engine::Button& save = SymbolButton(corners, "SaveMixButton", kTopRight, ColumnSlot(0), kColumnButton,
+                                      art::Symbol::Save, art::Rgb(72, 200, 130));
+  root.AddComponent<MixSaver>().saveButton = &save;
+  // Share: the band's mix code (and in the browser its link).
+  engine::Button& share = SymbolButton(corners, "ShareMixButton", kTopRight, ColumnSlot(1), kColumnButton,
+                                       art::Symbol::Share, art::Rgb(255, 120, 190));
+  share.onClick.AddListener([] {
+    GameManager* gm = GameManager::Instance();
+    if (MixCodePlayer* codes = gm ? gm->GetComponent<MixCodePlayer>() : nullptr) codes->ShareCurrent();
+  });
+  MakeTakeControls(root, corners);
+  return {exit, stopAll};
+}
+
 }  // namespace
 
 engine::PrefabRef MakeIdleGuyPrefab(int slot) {
@@ -299,51 +359,15 @@
     std::vector<LoopIcon*> icons = MakeTray(root, description);
 
     // The corner controls keep clear of notches; the background runs under them.
-    RectTransform& safe = Fill(root, "SafeArea");
-    safe.gameObject().AddComponent<engine::SafeArea>();
-    GameObject& corners = safe.gameObject();
-    engine::Button& exit = SymbolButton(corners, "ExitButton", kTopLeft, {105, -105}, {140, 140},
-                                        art::Symbol::Exit, art::Rgb(255, 170, 60));
-    StopAllLoopButton& stopAll = MakeStopAll(corners);
-    // Save my mix, under the stop-all button.
-    engine::Button& save = SymbolButton(corners, "SaveMixButton", kTopRight, {-125, -320}, {130, 130},
-                                        art::Symbol::Save, art::Rgb(72, 200, 130));
-    root.AddComponent<MixSaver>().saveButton = &save;
-    const Vec2 shareAt{-125, -480};
-    // Share: the band's mix code (and in the browser its link).
-    engine::Button& share = SymbolButton(corners, "ShareMixButton", kTopRight, shareAt, {130, 130}, art::Symbol::Share,
-                                         art::Rgb(255, 120, 190));
-    // Record a take: a red button under the others; a red dot and the time while it runs.
-    const Vec2 recordAt{shareAt.x, shareAt.y - 160};
-    engine::Button& record = SymbolButton(corners, "RecordButton", kTopRight, recordAt, {130, 130}, art::Symbol::Record,
-                                          art::Rgb(230, 40, 60));
-    auto& takeControls = root.AddComponent<TakeControls>();
-    takeControls.recordButton = &record;
-    RectTransform& indicator = Place(corners, "TakeIndicator", kTopLeft, {420, -105}, {420, 80});
-    AddPlate(indicator.gameObject(), {0, 0, 0, 0.45f}, 40);
-    RectTransform& dot = Place(indicator.gameObject(), "TakeDot", engine::Vec2{0, 0.5f}, {45, 0}, {44, 44});
-    AddPlate(dot.gameObject(), {0.95f, 0.12f, 0.18f, 1}, 22);
-    TextStyle rec;
-    rec.size = 34;
-    rec.bold = true;
-    rec.wrap = false;
-    rec.alignment = engine::TextAnchor::MiddleLeft;
-    rec.translate = false;  // "REC" and the elapsed time, the same in every language
-    takeControls.timeText = &Label(indicator.gameObject(), "TakeTime", engine::Vec2{0, 0.5f}, {240, 0}, {320, 60}, "REC", rec);
-    takeControls.indicator = &indicator.gameObject();
-    indicator.gameObject().SetActive(false);
-    share.onClick.AddListener([] {
-      GameManager* gm = GameManager::Instance();
-      if (MixCodePlayer* codes = gm ? gm->GetComponent<MixCodePlayer>() : nullptr) codes->ShareCurrent();
-    });
+    const CornerControls corners = MakeCornerControls(root);
     LoopControlPopup& popup = MakePopup(root);
 
     auto& conductor = root.AddComponent<Conductor>();
     conductor.debug = false;
     auto& s = root.AddComponent<Stage>();
     s.stageName = music.stageName;
-    s.exitButton = &exit;
-    s.stopAllLoopButton = &stopAll;
+    s.exitButton = &corners.exit;
+    s.stopAllLoopButton = &corners.stopAll;
     s.loopControlPopup = &popup;
     s.tempo = music.tempo;
     s.beatsPerLoop = music.beatsPerLoop;
